The sprite reader's tests leave several failure paths thinly covered. The failure test claims that a damaged file loads nothing, but it checks only the return value and the log. Carriage return line ends are tried only on a valid file. Wanted are checks that a failed load leaves no sprite behind, with either kind of line end, and cases for damage in the body, the footer and the second frame. A file cut off at any byte, repeated number keys and each valid color name need coverage too. Otherwise the reader could regress there unnoticed.

The failure test is named EveryFailureLogsItsMessagesAndLoadsNothing, but its loop proves only the first half of that name. For each case it expects load() to return -1 and compares the log between LOADING and NOT_LOADED. It never asks the resource manager whether a sprite was registered. A reader that stored a half-built sprite and then returned -1 would pass.

The check itself is small: after each load, getSprite() must return nullptr. The label needs some thought, though. The loop uses the default label 's', and the tests that load successfully under the default use it as well. The engine probably drops its sprites between tests, but I do not want the new check to rest on that. Loading the damaged files under the label 'damaged' makes it independent of what other tests leave behind.

A label other than 's' means that NOT_LOADED no longer matches the log as written. The carriage return test already solves the same problem by rewriting 'crlf' to 'lf' in its messages before comparing them. I move that idea into the fixture as loadMessagesAsS(), which writes 's' in place of the given label. LOADED then becomes a constant beside NOT_LOADED, and the comment that says tests with their own label cannot use the line has to change, because now they can.

The second weakness is in the line ends. The carriage return test converts one valid file, compares its log with that of the line feed version, and then compares the strings of two frames. It does not compare dimensions, color, transparency or slowdown directly, and it says nothing about a damaged file. Error paths are where a stray '\r' would show most clearly, because messages quote the offending line, as in "have '<header>'".

I therefore move the conversion into a helper, withCrlf(), and run every entry of the failure table twice, once with each kind of line end, against the same expected messages. With line feeds, the case that lowers the first tag gives "readData(): Error line 1! Expected '<HEADER>', have '<header>'.". With "\r\n" it must give exactly that text again, with no carriage return before the closing quote. The alternative is a second table for carriage returns, but it would repeat every expected message and could drift from the first.

The valid-file test then shrinks to two loads, a comparison of the logs and a call to expectSameSprite(). That helper compares frame count, width, height, color, transparency, slowdown and the string of every frame. It checks both pointers before using them, whereas the present test checks only the carriage return sprite. It also asserts the frame count before the loop, so a wrong count cannot lead to reading a frame that one of the sprites lacks.

For the table, the wrong tag beside the new entries is the header's, so I add the same damage to '<BODY>' and '<FOOTER>'. In the example file the header has six lines, which puts '<BODY>' on line 9, and the six body lines put '<FOOTER>' on line 17. A blank line inside the header already yields "Never encountered '</HEADER>'.", and the body and the footer should behave alike, because the message evidently takes the section's name. A missing height gets its own case next to them.

The second frame deserves attention because an error there happens after one frame has already been read. Shortening its top row to two characters should report line 13, and replacing its 'end' with 'fin' should report line 15. Both should still finish with "No frame data to add.". A body that stops after the second frame's first row has four lines, 10 to 13, so the missing row is reported at line 14.

The height cases have a subtle result. With "height 1", the reader takes '/o\' as the only row and meets '#I#' on line 11 where it wants 'end'. With "height 3", the word 'end' on line 12 is itself three characters long, so it probably passes as the third row, and the complaint comes one line later, at line 13, quoting '\o/'. That looks odd at first, so a comment beside the case explains it. Claiming one frame fewer than the file holds should list lines 13 to 15 as extra body.

Truncation is handled well by an exhaustive test, since the example is short. For every size from zero to one byte less than the whole file, the load must fail and name what is missing. The expectation can be computed from the example: the first incomplete line is either an opening tag, which gives "Expected ..., have ''", or a line inside a section, which gives "Never encountered ..." for that section's closing tag.

Two sizes show the difference. At size 0 the first incomplete line is '<HEADER>', so the message names line 1 and that tag. At size 9 the file holds exactly "<HEADER>\n", so the reader has entered the section and must report that it never encountered '</HEADER>'. A cut in the middle of a line behaves like a cut at its start, because a line without its line feed counts as the end of the file. The random test also cuts files, but it checks no particular message, so the two complement each other. I use ASSERT inside this loop, so that one broken rule stops at the first size instead of printing the same failure many times.

On the successful side, the repeated-key test covers width together with left-over lines. The new test gives frames, width, height and slowdown a wrong value of 9 directly before the right one, one key at a time. For width, the file then says "width 9" and "width 3", and the log should warn that 'width 3' matches multiple lines. The sprite must equal the example in every field, which shows that the later line wins. Taking one key per load keeps the expected log independent of the order in which the reader looks up its keys.

For colors, I load each of the eight names that the reader's own error text offers, each under its name as the label. Red and white are compared with ov::RED and ov::WHITE, and all pairs must differ, which would catch two names mapped to the same value. I avoid the remaining color constants because the pairwise comparison does not need them. Separate labels keep the sprites available for comparison once all the loads are done.

Finally, the random test counts closing lines only after all rounds. Equal totals could in principle hide two rounds with swapped messages, and they do not show which contents caused a mismatch. Checking in every round that the log starts with LOADING and ends with the line that fits the result closes that gap and prints the damaged file. The totals stay, and I do not demand a message between the two lines, because some reasons may be logged only at a higher level.

@@ -3,8 +3,10 @@
  * value and the exact log messages. Each test builds its text with spriteText(), often changing
  * one place with replaced(), and passes it to the fixture's load(), which writes the file and sets
  * the log level for that one call. loadMessages() then returns what was logged from the latest
- * "Loading sprite" line on, so it must be called before the next load. The last test feeds
- * randomly damaged files and checks only that every load ends in a reported success or failure.
+ * "Loading sprite" line on, so it must be called before the next load. Every entry of the failure
+ * table is loaded twice, with line feeds and with carriage returns before them, and must log the
+ * same messages both times. The last test feeds randomly damaged files and checks only that every
+ * load ends in a reported success or failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,10 @@
 // loadMessages() puts FILE in place of the temporary path, so these lines can be constants.
 const std::string LOADING = "RM::loadSprite(): Loading sprite 'FILE'.";
 const std::string OPENED = "RM::loadSprite(): Opened file 'FILE'.";
-// 's' is the label load() uses when none is given; tests that pass their own label can't use this
-// line.
+// 's' is the label load() uses when none is given; tests that pass their own label compare these
+// lines with loadMessagesAsS().
+const std::string LOADED = "RM::loadSprite(): Sprite 's' loaded.";
 const std::string NOT_LOADED = "RM::loadSprite(): Sprite 's' not loaded.";
-
-class SpriteReaderTest : public ovtest::SpriteTest {};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // Changes the first occurrence only, so a row found in both frames is altered just in the first.
@@ -39,6 +40,48 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    // The carriage return goes in before the line feed is copied, turning each "\n" into "\r\n".
+    if (c == '\n')
+      crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+class SpriteReaderTest : public ovtest::SpriteTest {
+ protected:
+  // loadMessages() with 's' in place of `label`, so that loads under different labels can be
+  // compared with each other and with the constants above.
+  Messages loadMessagesAsS(const std::string& label) const {
+    const std::string quoted = "'" + label + "'";
+    Messages messages = loadMessages();
+    // The find is needed because replaced() throws on a message that lacks the label.
+    for (std::string& message : messages)
+      if (message.find(quoted) != std::string::npos)
+        message = replaced(message, quoted, "'s'");
+    return messages;
+  }
+
+  // Checks that two loaded sprites agree in everything but their labels.
+  void expectSameSprite(const std::string& label, const std::string& expected_label) {
+    ov::Sprite* sprite = resources().getSprite(label);
+    ov::Sprite* expected = resources().getSprite(expected_label);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(sprite->getWidth(), expected->getWidth());
+    EXPECT_EQ(sprite->getHeight(), expected->getHeight());
+    EXPECT_EQ(sprite->getColor(), expected->getColor());
+    EXPECT_EQ(sprite->getTransparency(), expected->getTransparency());
+    EXPECT_EQ(sprite->getSlowdown(), expected->getSlowdown());
+    ASSERT_EQ(sprite->getFrameCount(), expected->getFrameCount());
+    for (int i = 0; i < expected->getFrameCount(); i++)
+      EXPECT_EQ(sprite->getFrame(i).getString(), expected->getFrame(i).getString());
+  }
+};
 
 TEST_F(SpriteReaderTest, ExampleFileLoadsWithEveryField) {
   // Level 15 also brings out the dump of the frames' rows, which level 5 in a later test does not
@@ -100,6 +143,39 @@
                       "RM::loadSprite(): Sprite 's' loaded."}));
 }
 
+TEST_F(SpriteReaderTest, TheLaterOfTwoLinesWithTheSameNumberKeyWins) {
+  ASSERT_EQ(load(spriteText(), 0, "example"), 0);
+  const Messages lines = {"frames 2", "width 3", "height 2", "slowdown 4"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // The wrong value stands first, so the sprite equals the example only if the second one is used.
+    std::string key = line.substr(0, line.find(' '));
+    ASSERT_EQ(load(replaced(spriteText(), line, key + " 9\n" + line), 1, key), 0);
+    EXPECT_EQ(loadMessagesAsS(key),
+              (Messages{LOADING, OPENED, "matchLineInt(): Warning! '" + line + "' matches multiple lines.",
+                        LOADED}));
+    expectSameSprite(key, "example");
+  }
+}
+
+TEST_F(SpriteReaderTest, EachValidColorNameLoadsAsItsOwnColor) {
+  // The names that the error for an unrecognized color lists. Each is also the label of its sprite,
+  // which keeps all of them in the resource manager for the comparison at the end.
+  const Messages names = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load(replaced(spriteText(), "color red", "color " + name), 0, name), 0);
+    EXPECT_EQ(loadMessagesAsS(name), (Messages{LOADING, LOADED}));
+    ASSERT_NE(resources().getSprite(name), nullptr);
+  }
+  EXPECT_EQ(resources().getSprite("red")->getColor(), ov::RED);
+  EXPECT_EQ(resources().getSprite("white")->getColor(), ov::WHITE);
+  for (size_t i = 0; i < names.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      EXPECT_NE(resources().getSprite(names[i])->getColor(), resources().getSprite(names[j])->getColor())
+          << names[i] << " and " << names[j];
+}
+
 // The transparency is one character: a longer value still loads, with its first character
 // transparent, and the warning says so.
 TEST_F(SpriteReaderTest, ATransparencyOfMoreThanOneCharacterWarns) {
@@ -134,6 +210,14 @@
        replaced(spriteText(), "<HEADER>", "<header>"),
        0,
        {"readData(): Error line 1! Expected '<HEADER>', have '<header>'."}},
+      {"body tag in lower case",
+       replaced(spriteText(), "<BODY>", "<body>"),
+       0,
+       {"readData(): Error line 9! Expected '<BODY>', have '<body>'."}},
+      {"footer tag in lower case",
+       replaced(spriteText(), "<FOOTER>", "<footer>"),
+       0,
+       {"readData(): Error line 17! Expected '<FOOTER>', have '<footer>'."}},
       {"no line feed after the last line",
        spriteText().substr(0, spriteText().size() - 1),
        0,
@@ -146,6 +230,18 @@
        replaced(spriteText(), "height 2\n", "height 2\n\n"),
        0,
        {"readData(): Error! Never encountered '</HEADER>'."}},
+      {"empty line between the frames",
+       replaced(spriteText(), "end\n", "end\n\n"),
+       0,
+       {"readData(): Error! Never encountered '</BODY>'."}},
+      {"empty line inside the footer",
+       replaced(spriteText(), "version 1\n", "version 1\n\n"),
+       0,
+       {"readData(): Error! Never encountered '</FOOTER>'."}},
+      {"missing height",
+       replaced(spriteText(), "height 2\n", ""),
+       0,
+       {"RM::loadSprite(): Error! Missing 'height' in header."}},
       {"missing width",
        replaced(spriteText(), "width 3\n", ""),
        0,
@@ -159,6 +255,11 @@
        0,
        {"\tError! Line 11: Line length is 2 (frame width is 3).", "\tLine 11: '#I'",
         "RM::loadSprite(): Error! No frame data to add."}},
+      {"row one character short in the second frame",
+       replaced(spriteText(), "\\o/", "\\o"),
+       0,
+       {"\tError! Line 13: Line length is 2 (frame width is 3).", "\tLine 13: '\\o'",
+        "RM::loadSprite(): Error! No frame data to add."}},
       {"left-over header lines still count",
        spriteText(EXAMPLE_HEADER + "author me\n", replaced(EXAMPLE_BODY, "#I#", "#I")),
        0,
@@ -169,6 +270,31 @@
        0,
        {"\tError! Line 12: Expected 'end'.", "\tLine 12: 'fin'",
         "RM::loadSprite(): Error! No frame data to add."}},
+      {"second frame not closed by end",
+       replaced(spriteText(), "end\n</BODY>", "fin\n</BODY>"),
+       0,
+       {"\tError! Line 15: Expected 'end'.", "\tLine 15: 'fin'",
+        "RM::loadSprite(): Error! No frame data to add."}},
+      {"height one less than the rows",
+       replaced(spriteText(), "height 2", "height 1"),
+       0,
+       {"\tError! Line 11: Expected 'end'.", "\tLine 11: '#I#'",
+        "RM::loadSprite(): Error! No frame data to add."}},
+      // "end" is as wide as a row and is taken for the third one, so the error names the next line.
+      {"height one more than the rows",
+       replaced(spriteText(), "height 2", "height 3"),
+       0,
+       {"\tError! Line 13: Expected 'end'.", "\tLine 13: '\\o/'",
+        "RM::loadSprite(): Error! No frame data to add."}},
+      {"body ends inside the second frame",
+       spriteText(EXAMPLE_HEADER, "/o\\\n#I#\nend\n\\o/\n"),
+       0,
+       {"\tError! Line 14: No more frame data.", "RM::loadSprite(): Error! No frame data to add."}},
+      {"one frame fewer claimed than the file holds",
+       replaced(spriteText(), "frames 2", "frames 1"),
+       1,
+       {OPENED, "RM::loadSprite(): Error! Extra BODY:", "\tline 13: \\o/", "\tline 14: #I#",
+        "\tline 15: end"}},
       {"one frame more than claimed",
        spriteText(EXAMPLE_HEADER, extra_frame),
        1,
@@ -228,39 +354,54 @@
     // All cases share the same source lines, so the trace is what names the failing one. The
     // checks are EXPECTs, and the remaining cases still run.
     SCOPED_TRACE(failure.name);
-    EXPECT_EQ(load(failure.contents, failure.level), -1);
     Messages expected{LOADING};
     expected.insert(expected.end(), failure.expected.begin(), failure.expected.end());
     expected.push_back(NOT_LOADED);
-    EXPECT_EQ(loadMessages(), expected);
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      // No test loads a sprite under this label successfully, so finding one means that the failed
+      // load left it behind.
+      EXPECT_EQ(load(crlf ? withCrlf(failure.contents) : failure.contents, failure.level, "damaged"), -1);
+      EXPECT_EQ(loadMessagesAsS("damaged"), expected);
+      EXPECT_EQ(resources().getSprite("damaged"), nullptr);
+    }
   }
 }
 
 TEST_F(SpriteReaderTest, CarriageReturnLineEndsReadLikeLineFeeds) {
-  std::string crlf;
-  for (char c : spriteText()) {
-    // The carriage return goes in before the line feed is copied, turning each "\n" into "\r\n".
-    if (c == '\n')
-      crlf += '\r';
-    crlf += c;
-  }
-  // Separate labels keep both sprites in the resource manager, so their frames can be compared at
-  // the end.
+  // Separate labels keep both sprites in the resource manager, so they can be compared at the end.
+  // The label is the one difference allowed between the two logs.
   ASSERT_EQ(load(spriteText(), 15, "lf"), 0);
-  Messages lf_messages = loadMessages();
-  ASSERT_EQ(load(crlf, 15, "crlf"), 0);
-  Messages crlf_messages = loadMessages();
-  // The label is the one difference allowed between the two logs. The find is needed because
-  // replaced() throws on a message that lacks it.
-  for (std::string& message : crlf_messages)
-    if (message.find("'crlf'") != std::string::npos)
-      message = replaced(message, "'crlf'", "'lf'");
-  EXPECT_EQ(crlf_messages, lf_messages);
-  ov::Sprite* lf = resources().getSprite("lf");
-  ov::Sprite* cr = resources().getSprite("crlf");
-  ASSERT_NE(cr, nullptr);
-  for (int i = 0; i < 2; i++)
-    EXPECT_EQ(cr->getFrame(i).getString(), lf->getFrame(i).getString());
+  Messages lf_messages = loadMessagesAsS("lf");
+  ASSERT_EQ(load(withCrlf(spriteText()), 15, "crlf"), 0);
+  EXPECT_EQ(loadMessagesAsS("crlf"), lf_messages);
+  expectSameSprite("crlf", "lf");
+}
+
+TEST_F(SpriteReaderTest, AFileCutOffAtAnyByteFailsAtTheFirstLineItLacks) {
+  const std::string example = spriteText();
+  std::string section;
+  std::string expected;
+  int line = 0;
+  for (size_t size = 0; size < example.size(); size++) {
+    if (size == 0 || example[size - 1] == '\n') {
+      // The cut has reached a new line, which counts as missing until its line feed is there too.
+      line++;
+      std::string text = example.substr(size, example.find('\n', size) - size);
+      if (text[0] == '<' && text[1] != '/') {
+        section = text.substr(1);
+        expected = "readData(): Error line " + std::to_string(line) + "! Expected '" + text + "', have ''.";
+      } else {
+        expected = "readData(): Error! Never encountered '</" + section + "'.";
+      }
+    }
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // ASSERTs, because one broken rule would otherwise fail again at most of the other sizes.
+    ASSERT_EQ(load(example.substr(0, size), 0, "cut"), -1);
+    ASSERT_EQ(loadMessagesAsS("cut"),
+              (Messages{LOADING, "getLine(): Error! Unexpected end of file.", expected, NOT_LOADED}));
+    ASSERT_EQ(resources().getSprite("cut"), nullptr);
+  }
 }
 
 TEST_F(SpriteReaderTest, AnyBytesEitherLoadOrFailWithMessages) {
@@ -298,6 +439,10 @@
     }
     int result = load(contents, 0, "fuzz");
     ASSERT_TRUE(result == 0 || result == -1) << contents;
+    Messages messages = loadMessagesAsS("fuzz");
+    ASSERT_GE(messages.size(), 2u) << contents;
+    EXPECT_EQ(messages.front(), LOADING) << contents;
+    EXPECT_EQ(messages.back(), result == 0 ? LOADED : NOT_LOADED) << contents;
     (result == 0 ? loaded : failed)++;
   }
   // log.count looks back over all the rounds, unlike loadMessages(). Matching totals mean that
